The help PDF tests call a file complete when it starts with the PDF header, ends in the end-of-file marker and has enough pages. None of that looks at the byte offset near the end which tells a reader where the cross-reference lies. A file whose contents have shifted would pass, although a viewer may refuse it or have to repair it. The tests should follow that offset in the built help file and in the generated short and long guides, and should show that a PDF shifted by one byte is rejected.

The test for the built help file makes four statements about it: it is larger than 50 KiB, its first five bytes are %PDF-, it passes endsWithEof, and countPages gives at least 10. The test for the longer guide checks page counts for both generated files and endsWithEof for the long one. These checks look at the size, the two ends of the file and the text of its page objects. None of them ties one part of the file to another.

A PDF reader works differently. It goes to the end, reads the number after startxref, and jumps to that byte offset to find the cross-reference, which in turn locates the objects. If the number is wrong, the file has its header, its pages and its %%EOF, yet a strict viewer cannot open it. The number goes wrong when bytes are inserted or lost after the offsets have been counted, for example by a newline conversion. Since the test name promises a complete PDF, this is the gap I want to close first.

I add a helper, startxrefLeadsToXref, beside endsWithEof. It finds the last startxref, reads the number after it, and checks what stands at exactly that offset. The last occurrence is the right one, because a reader also starts from the end of the file. I leave endsWithEof as it is, since it answers a separate question, namely whether anything but blanks follows the marker. Keeping the two apart also means that a failure names the property that broke.

The helper accepts two targets. The classic form is a table that begins with the word xref. The newer form is a stream object, so the offset then leads to something like 7 0 obj. The tests should not depend on which of the two the PDF writer picks, because both are valid. The match has to begin at the offset itself, so I use std::regex_search with match_continuous. Without that flag the search would also find an xref a few bytes further on, and a shifted file would slip through.

A small example shows the difference. Take the text %PDF-1.4, a newline, xref, a newline, then startxref, 9 and %%EOF on lines of their own. The first line takes nine bytes with its newline, so xref begins at offset 9 and the helper succeeds. With 8 in place of 9, the offset lands on the newline before xref. endsWithEof returns true for both texts, so the present checks on the two ends cannot tell them apart, whereas the helper rejects the second.

Some inputs need care. If startxref is absent, the helper fails at once. If no number follows it, or the number is at or past the position of startxref, it fails before it takes the substring at the offset, so an offset such as 900 in that small text cannot make substr throw. The same bound covers a subtler case: the word startxref itself contains xref, at offset 19 in the example, and an offset of 19 must not count as a hit. Returning testing::AssertionResult instead of bool lets each of these failures say what was wrong, and a failed match at the target also gives the offset.

The helper is applied to the built help file and to both generated guides. The short guide has only its page count checked today, so I give it the endsWithEof check as well. A one-page file should be just as complete as a long one, and it is the easier one to inspect when something fails.

A check that never fails proves little, so two further tests pin down the helper itself. One uses the small hand-written texts, with good and bad offsets and with the stream object form. The other generates a one-page PDF, confirms that it passes, and inserts a single space before its first /Type /Page. It then asserts that the page count is still 1 and that endsWithEof still holds, while the new check fails. That is the very case which goes unnoticed at present.

I considered going further and following every entry of the table to its object. That would tie the tests to the classic table form, and a writer may leave entries for object numbers that it reserved but did not use, so such a check could reject a file that viewers accept. The offset after startxref has no such latitude: in a valid PDF it has to be exact. The new expectations therefore rest on the PDF format itself, and velora-helpgen probably meets them already, since its output is meant to be opened in ordinary viewers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,24 @@
     return at != std::string::npos && pdf.find_first_not_of(" \r\n", at + 5) == std::string::npos;
 }
 
+// A reader starts at the number after the last "startxref": the offset of the cross-reference,
+// which is either a table, "xref", or a stream object, "7 0 obj".
+testing::AssertionResult startxrefLeadsToXref(const std::string& pdf) {
+    const std::string key = "startxref";
+    const std::size_t at = pdf.rfind(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "there is no startxref";
+    std::istringstream number(pdf.substr(at + key.size()));
+    std::size_t offset = 0;
+    if (!(number >> offset) || offset >= at)
+        return testing::AssertionFailure() << "startxref gives no offset that lies before it";
+    const std::string target = pdf.substr(offset, 32);
+    const std::regex xref("xref|[0-9]+ [0-9]+ obj");
+    if (!std::regex_search(target, xref, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no cross-reference at offset " << offset;
+    return testing::AssertionSuccess();
+}
+
 std::string helpgen(const std::filesystem::path& markdown, const std::filesystem::path& pdf) {
     return std::string("'") + VELORA_HELPGEN + "' '" + markdown.string() + "' '" + pdf.string() +
            "' 2>/dev/null";
@@ -38,6 +58,7 @@
     ASSERT_GT(pdf.size(), 50u * 1024u);
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     EXPECT_TRUE(endsWithEof(pdf));
+    EXPECT_TRUE(startxrefLeadsToXref(pdf));
     EXPECT_GE(countPages(pdf), 10);
 }
 
@@ -55,7 +76,10 @@
     const std::string longPdf = testsupport::readFile(scratch / "long.pdf");
     EXPECT_EQ(countPages(shortPdf), 1);
     EXPECT_GT(countPages(longPdf), 3);
+    EXPECT_TRUE(endsWithEof(shortPdf));
     EXPECT_TRUE(endsWithEof(longPdf));
+    EXPECT_TRUE(startxrefLeadsToXref(shortPdf));
+    EXPECT_TRUE(startxrefLeadsToXref(longPdf));
 }
 
 TEST(HelpPdf, AGuideThatCannotBeReadLeavesNoPdf) {
@@ -64,6 +88,32 @@
         testsupport::runCommand(helpgen(scratch / "missing.md", scratch / "out.pdf"));
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.pdf"));
+}
+
+TEST(HelpPdf, StartxrefMustGiveTheExactOffsetOfTheCrossReference) {
+    const std::string body = "%PDF-1.4\nxref\n"; // "xref" is at offset 9
+    EXPECT_TRUE(startxrefLeadsToXref(body + "startxref\n9\n%%EOF\n"));
+    EXPECT_TRUE(startxrefLeadsToXref("%PDF-1.5\n7 0 obj\nstartxref\n9\n%%EOF\n"));
+    EXPECT_FALSE(startxrefLeadsToXref(body + "startxref\n8\n%%EOF\n"));
+    // Offset 19 is the "xref" within "startxref" itself.
+    EXPECT_FALSE(startxrefLeadsToXref(body + "startxref\n19\n%%EOF\n"));
+    EXPECT_FALSE(startxrefLeadsToXref(body + "startxref\n900\n%%EOF\n"));
+    EXPECT_FALSE(startxrefLeadsToXref(body + "startxref\n%%EOF\n"));
+    EXPECT_FALSE(startxrefLeadsToXref(body + "%%EOF\n"));
+}
+
+TEST(HelpPdf, APdfShiftedByOneByteIsNotTakenForComplete) {
+    testsupport::ScratchDir scratch;
+    testsupport::writeFile(scratch / "guide.md", "# Guide\n\nText.\n");
+    ASSERT_EQ(testsupport::runCommand(helpgen(scratch / "guide.md", scratch / "guide.pdf")).status, 0);
+    std::string pdf = testsupport::readFile(scratch / "guide.pdf");
+    ASSERT_EQ(countPages(pdf), 1);
+    ASSERT_TRUE(startxrefLeadsToXref(pdf));
+
+    pdf.insert(pdf.find("/Type /Page"), " ");
+    EXPECT_EQ(countPages(pdf), 1);
+    EXPECT_TRUE(endsWithEof(pdf));
+    EXPECT_FALSE(startxrefLeadsToXref(pdf));
 }
 
 TEST(HelpPdf, AFolderInPlaceOfThePdfFailsAndIsLeftAlone) {
